When the screen is idle, a run of input events such as a moving mouse wakes the pacer for each event, so the loop runs far above the frame rate and burns CPU. Early wake-ups should still give frames of normal length, while longer idle waits keep ending on input.

When `idleSeconds` exceeds `period_` and vsync is no longer being probed, `Pace` calls `WaitForEvents`, takes the time and restarts the schedule with `next_ = now + period_`. The wait is `SDL_WaitEventTimeout` with a null event, which returns as soon as anything is queued and leaves it there. Nothing afterwards checks how long the frame has lasted. One key press is harmless, but a mouse that reports every millisecond ends each wait almost immediately, and resetting `next_` does not help while the following frames are idle too. The app passes its idle time to `Pace`, so this path is in real use.

Take 60 frames per second, vsync absent, `last_` at 10.000, an idle time of 0.25 and an event already queued at 10.002. At present the wait returns at once and the delta is about 0.002, so the loop can approach 500 frames per second. With a minimum frame end of `last_ + period_`, the pacer sleeps on to about 10.0167 and the delta is about 0.0167. If the first event comes at 10.100 instead, that frame end has already passed, and the wake-up is as immediate as today.

The minimum should follow whatever normally paces the loop. Under trusted vsync that is `refreshPeriod_`, since holding a 144 Hz display to `period_` would make idle frames slower than presented ones; otherwise it is `period_`. Ignoring mouse motion would be the wrong cure, because the pacer cannot know which events matter to the game. The remaining sleep can go through `SleepUntil`, and the clock has to be read again afterwards so that both the delta and `next_` start from the real wake-up.

The cost is that input arriving early in an idle frame waits for the end of that frame, as it does in a busy one. On a trusted display slower than the frame rate, an idle time shorter than a refresh also stretches to that refresh. A test should keep an event queued, call `Pace(0.25)` repeatedly and expect deltas near a frame, with a tolerance of a millisecond or so because `SDL_Delay` counts whole milliseconds. It should also check that an event well after the first frame still ends the wait long before 0.25 seconds.

@@ -47,6 +47,7 @@
 }
 
 // An event in the queue (or one that comes) ends the wait at once; it is left for the next poll.
+// Events can come much faster than frames do, so this wait alone does not limit the frame rate.
 void SdlPacer::WaitForEvents(double seconds) const {
     const int ms = static_cast<int>(std::ceil(std::min(seconds, kLongestIdle) * 1000));
     if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
@@ -57,10 +58,17 @@
     if (!sleeps_) {
         // Paced by the caller: only measured.
     } else if (idleSeconds > period_ && vsync_ != Vsync::Probing) {
-        // Nothing presented, so nothing waits for the display either; the frame rate's schedule
-        // starts again from the wake-up.
+        // Nothing presented, so nothing waits for the display either. An event that comes early
+        // still leaves the frame its usual length: a run of them (a moving mouse) would otherwise
+        // drive the loop as fast as they come. The frame rate's schedule starts again from the
+        // wake-up.
         WaitForEvents(idleSeconds);
         now = Now();
+        const double frameEnd = last_ + (vsync_ == Vsync::Trusted ? refreshPeriod_ : period_);
+        if (now < frameEnd) {
+            SleepUntil(frameEnd);
+            now = Now();
+        }
         next_ = now + period_;
     } else if (vsync_ == Vsync::Probing) {
         Judge(now - last_);
